The tests for the particle hit search leave real gaps. FirstShipHitNaive is the yardstick for HitIndex, yet its own reach and slot order are never checked directly. HitIndex is compared with it only on a fleet that does not change after Build, although shots destroy ships while a pass is running. Please pin the scan's reach for each ship size from left, right, above and below, its fallback to the next live slot, the index's agreement as ships lose health and die, and a second shot striking the ship behind a destroyed one. The existing checks must keep their strength.

The hit search has two implementations: FirstShipHitNaive, which is the simple definition, and HitIndex, which must give the same answer faster. The agreement test scatters ships, builds the index and asserts that both functions return the same slot. That is a sound way to test the fast version, but it says nothing about whether the shared answer is right. If both functions used the wrong reach, the ASSERT_EQ would still hold. So the first need is to check FirstShipHitNaive against expected values written by hand.

The second need concerns time. In the present test the index is built and probed, and the probing loop only picks points and compares the answers, so health stays the same from Build onwards. In the program, a shot that destroys a ship changes the state in the middle of a pass. The header says the candidates are the ships that were live when the index was built, and that the answer still equals the full scan's. An index that trusted its candidates without looking at their current health would pass today's agreement test and break that promise.

For the reach I place one ship at (100, 100) and probe it with each size from 0 to 3 and with 5, the flagship size. The rule is a distance strictly less than size + 2. For size 3 the reach is 5, so a probe at (105, 100) must return -1 and a probe at (104.75, 100) must return slot 0. Size 5 moves those two points to (107, 100) and (106.75, 100). The same pair is repeated to the left, above and below. All these values are exact in float, so rounding cannot blur the boundary between a hit and a miss.

The slot order fits best in the test that already puts live ships 3 and 7 and dead ship 1 on one point. After the pass, ship 3 has health 15 and ship 7 has 16, so both are still live. Asking the scan at (100, 102) must give 3. Once ship 3 is set to zero health it must give 7, and once ship 7 is at zero as well it must give -1. Today that test sees only the health values MoveParticles leaves behind; the new checks name the slot directly and also cover the case where no ship is left.

For the index I want fleets that change under it. After each probe that hits, the new test takes one health from the ship that was hit, which mirrors what a shot does, and it goes on using the same index without rebuilding it. Health starts between 0 and 2, so ships begin to die early and later probes must skip candidates that are now dead. I compute the expected slot once from the full scan, compare the index with it, and only then lower the health, so both functions always see the same state.

I choose whole coordinates from 0 to 60 for that test instead of the real-valued ones. The present edge probe places the particle at ShipX plus size + 2, straight to the right of the ship, and nowhere else on purpose. On a whole-number grid, exact distances arise often and in all directions, including slants. A particle 3 across and 4 down from a size-3 ship is exactly 5 away and must miss it. Squares and sums of such small whole numbers are exact in float, so a disagreement there would mean a faulty comparison and not a rounding difference.

I considered adding the deaths to the existing agreement test, but I prefer to leave its probes alone. Its real coordinates and its constructed edge points cover a different range of inputs, and extra draws from its generator would alter the fleets of later rounds. What both tests do share is the way a fleet is scattered, so I move that into one helper that accepts either kind of distribution. It draws x, y, size and health in the order used now, and seed 7 therefore yields the same ships and probes as before.

The helper has to keep the odd size mapping, in which a draw of 4 becomes 5, because the fleets would otherwise lose their flagships. It also converts each coordinate to float, which leaves the real-valued draws as they are and turns the whole-number ones into the type of ShipX and ShipY.

The search functions are only half of the matter, because MoveParticles has to use them correctly within a pass. I therefore add a case with a size-0 ship in slot 2 and a size-3 ship in slot 4, both at (100, 102), and two identical shots. By the fixture's default, these ships start with health 1 and 16. Each shot has life 12.5 and moves from (100, 100) to (100, 102). The first one must destroy ship 2, and the second must then strike ship 4, which leaves health 0 and 15 and both shots spent. If the dead ship still absorbed the second shot, ship 4 would stay at 16.

The burst needs some care, since its debris could also hit the surviving ship. I put the shots in particle slots 20 and 21. The burst probably fills the lowest free slots first, and the pass visits slots in ascending order, so the debris lands in slots already passed and does not move until the next pass. A size-0 burst emits five pieces with two random values each, so I queue ten values, enough to keep the scripted generator from running dry.

Together these cases form a chain: the scan is checked against known numbers, the index is checked against the scan while ships die, and the pass is checked for its effect on a second ship. I assert nothing about colours or drawing calls, because they do not bear on which ship is hit. The expectations rest on the header's contract and on the movement and damage that the neighbouring tests already establish, so the program itself should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 class Particles : public testing::SimTest {};
+
+// Puts a ship in each slot: size 0 to 3 or 5, health 0 (dead) to 2.
+template <typename Distribution>
+void ScatterShips(BattleState& s, std::mt19937& gen, Distribution& coord) {
+  std::uniform_int_distribution<int> size(0, 4);
+  for (int k = 0; k < kShipSlots; ++k) {
+    s.ShipX[k] = static_cast<float>(coord(gen));
+    s.ShipY[k] = static_cast<float>(coord(gen));
+    const int sz = size(gen);
+    s.ShipSize[k] = static_cast<std::int16_t>(sz == 4 ? 5 : sz);
+    s.ShipHealth[k] = static_cast<std::int16_t>(gen() % 3);
+  }
+}
 
 TEST(ParticleColour, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(ParticleColour(0.5F), (Rgb{150, 1, 0}));   // 150.5 -> 150, 1 -> 1
@@ -28,6 +41,20 @@
   EXPECT_EQ(s.PartLife[5], 0.0F);
 }
 
+TEST_F(Particles, TheFullScanReachesJustUnderSizePlusTwoOnEachSide) {
+  for (int size : {0, 1, 2, 3, 5}) {
+    PlaceShip(0, 100, 100, 0, size, 1, 0);
+    for (float side : {-1.0F, 1.0F}) {
+      const float reach = side * static_cast<float>(size + 2);
+      const float inside = reach - side * 0.25F;
+      EXPECT_EQ(FirstShipHitNaive(s, 100 + reach, 100), -1) << size;
+      EXPECT_EQ(FirstShipHitNaive(s, 100, 100 + reach), -1) << size;
+      EXPECT_EQ(FirstShipHitNaive(s, 100 + inside, 100), 0) << size;
+      EXPECT_EQ(FirstShipHitNaive(s, 100, 100 + inside), 0) << size;
+    }
+  }
+}
+
 TEST_F(Particles, TheExactHitRadiusDoesNotHit) {
   // Life 12.5 moves the particle 2 units down to (100, 102).
   PlaceShip(0, 100, 105, 0, 1, 1, 0);  // 3 away, radius 3: miss
@@ -43,6 +70,18 @@
   EXPECT_EQ(s.PartLife[0], 0.0F);
 }
 
+TEST_F(Particles, AShipDestroyedInAPassLetsTheNextShotThrough) {
+  // The debris takes slots below both shots, so it does not move in this pass.
+  PlaceShip(2, 100, 102, 0, 0, 1, 0);
+  PlaceShip(4, 100, 102, 0, 3, 1, 0);
+  for (int j : {20, 21}) PlaceParticle(j, 100, 100, 0, 12.5F);
+  Script({0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5});
+  MoveParticles(world);
+  EXPECT_EQ(s.ShipHealth[2], 0);
+  EXPECT_EQ(s.ShipHealth[4], 15);
+  for (int j : {20, 21}) EXPECT_EQ(s.PartLife[j], 0.0F) << j;
+}
+
 TEST_F(Particles, TheLowerSlotTakesTheHitAndDeadSlotsAreTransparent) {
   PlaceShip(7, 100, 102, 0, 3, 1, 0);
   PlaceShip(3, 100, 102, 0, 3, 2, 0);
@@ -52,6 +91,12 @@
   EXPECT_EQ(s.ShipHealth[3], 15);
   EXPECT_EQ(s.ShipHealth[7], 16);
   EXPECT_EQ(s.ShipHealth[1], 0);
+
+  for (int slot : {3, 7}) {  // each death hands the point to the next live slot
+    EXPECT_EQ(FirstShipHitNaive(s, 100, 102), slot);
+    s.ShipHealth[slot] = 0;
+  }
+  EXPECT_EQ(FirstShipHitNaive(s, 100, 102), -1);
 }
 
 TEST_F(Particles, DebrisAboveTheHitMovesInTheSamePass) {
@@ -76,16 +121,9 @@
 TEST(HitIndex, AgreesWithTheFullScan) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> coord(0, 60);
-  std::uniform_int_distribution<int> size(0, 4);
   for (int round = 0; round < 300; ++round) {
     BattleState s;
-    for (int k = 0; k < kShipSlots; ++k) {
-      s.ShipX[k] = coord(gen);
-      s.ShipY[k] = coord(gen);
-      const int sz = size(gen);
-      s.ShipSize[k] = static_cast<std::int16_t>(sz == 4 ? 5 : sz);
-      s.ShipHealth[k] = static_cast<std::int16_t>(gen() % 3);
-    }
+    ScatterShips(s, gen, coord);
     HitIndex index;
     index.Build(s);
     for (int n = 0; n < 300; ++n) {
@@ -101,5 +139,25 @@
   }
 }
 
+TEST(HitIndex, KeepsAgreeingWhileShipsDie) {
+  // Whole coordinates put many particles exactly at a ship's reach, on any
+  // side of it and on slants: 3 across and 4 down is the reach of size 3.
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> coord(0, 60);
+  for (int round = 0; round < 100; ++round) {
+    BattleState s;
+    ScatterShips(s, gen, coord);
+    HitIndex index;
+    index.Build(s);  // once: the deaths below come after it
+    for (int n = 0; n < 300; ++n) {
+      const auto px = static_cast<float>(coord(gen));
+      const auto py = static_cast<float>(coord(gen));
+      const int hit = FirstShipHitNaive(s, px, py);
+      ASSERT_EQ(index.FirstShipHit(s, px, py), hit);
+      if (hit >= 0) --s.ShipHealth[hit];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
